In the write-fault tests, the number in the `error` column means two different things. For the `write` and `fsync` faults it is an error number, but for `fsize` it is the number of bytes a full disk leaves. The runner and the check of the error message each have to compare `call` with "fsize" to know which one they hold. Please make each fault state its error number and its remaining disk space separately, so that neither place has to guess. The rows, their names, the disk limits and the expected messages must stay the same.

`runWithFault` takes a `QString` called `call` and an `int` called `error`, and the meaning of the second depends on the first. Its comment says so openly: with "fsize" the number is the room left per file, while with "write" or "fsync" it is the error number that the named call fails with. The test data has the same shape, because `faults_data` has a `call` column and an `error` column, and the four full-disk faults put 0, 4096, 8192 and 12288 where the other four put `ENOSPC`, `EIO`, `EDQUOT` and `EIO`.

Two places have to undo that encoding. In `runWithFault`, the `ulimit` prefix is built only if `call` equals "fsize", and then it divides `error` by 512. In `faults`, the check on the error output compares `call` with "fsize" again and swaps in `EFBIG`, since a byte count would give the wrong text. A comment there has to warn the reader that `error` is not an error number for these rows. Anyone who adds another use of the column has to remember the same rule.

Take the 4096-byte fault. Today its row carries "fsize" and 4096. The runner builds `ulimit -f 8;`, and it also puts 4096 into `FAIL_ERRNO`, a variable whose name promises an error number. The check then ignores 4096 and looks for the text of `EFBIG`. The row with `EIO` on "write" gives no `ulimit` prefix, puts `EIO` into `FAIL_ERRNO` and looks for the text of `EIO`. Both work, but the first only because two separate conditions agree.

I want one small value that describes a fault completely, so I introduce a struct `Fault` with three members: `call`, `error` and `bytesLeft`. `error` is always the number whose text the program has to report, and `bytesLeft` is the room on a full disk. For the 4096-byte fault the members are "fsize", `EFBIG` and 4096, which still gives `ulimit -f 8;` and still expects the text of `EFBIG`. For the `EIO` fault on "write", `bytesLeft` is empty, so the prefix is empty as before and the expected text is that of `EIO`.

`bytesLeft` is a `std::optional<int>` and not a plain `int`, because 0 is a real limit here: it is the harshest full-disk case, with no room at all. The condition in the runner asks whether the optional holds a value, not whether that value is nonzero, so a limit of 0 still produces `ulimit -f 0;`. A plain `int` would need a sentinel such as -1, and that would bring back a number with a second meaning, which is exactly what I am trying to remove. The file then includes `<optional>` itself.

The rows are easier to read and harder to get wrong if they do not fill in all three members by hand. I therefore give the struct two static functions, `fullDisk` and `failingCall`. `fullDisk` takes only the byte count and supplies "fsize" and `EFBIG`, so the knowledge that a passed limit shows up as `EFBIG` is written down once. `failingCall` takes the call and its error number and leaves the disk unlimited. A row can then no longer pair "fsize" with a stray number by accident.

The smaller alternative is a third integer column next to `call` and `error`. It would separate the two meanings, but every `write` or `fsync` row would have to state a value that does not apply to it, and `runWithFault` would take five parameters, two of them adjacent integers that are easy to swap. Splitting the disk-limit rows into their own test function would also remove the condition, but it would duplicate the setup and the comparisons that all the rows share. Passing one `Fault` is simpler on both counts.

The struct travels through the test table as a column of its own, so `addColumn<Fault>` and `QFETCH(Fault, fault)` replace the two old columns and their fetches. The file already relies on the `_s` literals from `Qt::StringLiterals`, which means Qt 6, where a complete, default-constructible and copyable type can be used as a metatype without a declaration macro. `Fault` meets those conditions, because its members are a `QString`, an `int` with a default and an optional. It stays in the file's unnamed namespace, so no other file is affected.

One value handed to the child process does change. For the full-disk rows, `FAIL_ERRNO` now holds `EFBIG` instead of the byte count. `FAIL_CALL` keeps its "fsize" value for them, and the preloaded library probably acts only when that variable names a call it intercepts, so the number should not matter to it. This is worth checking against the library's source, but `EFBIG` is also the error these rows are meant to produce, so it is the more honest value in any case.

The list of faults becomes a list of pairs, each with a row label and a `Fault`. I keep the labels as literal strings instead of deriving them from the byte count or the error number, because the names are what someone passes on the command line to run a single row, and they should not shift. The order of the faults and of the commands also stays, so the table has the same rows in the same sequence. The extra row that rewrites the profile in place uses `Fault::fullDisk(0)`, which is the same limit of 0 bytes as today.

In `faults` itself, the check of the error output becomes a plain lookup of the text of `fault.error`, and the warning about the byte count goes away because it is no longer true. The exit code is still compared with 1 right after the run, and the expected text is still `EFBIG` for the full-disk rows. No check gets looser: every row asks for the same message as before, only without a condition on the way.

This needs no new test case, since the existing rows already exercise both kinds of fault. What they have to pin down afterwards is the pair of extremes: the 0-byte row, which would lose its limit if the condition tested the value instead of its presence, and a row such as `EDQUOT` on "write", which must run with no limit and report its own error text. If either half of `Fault` were wired up wrongly, the message check in the affected rows would probably be the first thing to fail.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace parlomatic;
 using namespace parlomatic::test;
@@ -32,10 +33,27 @@
     return gameProfile("BotPack.VoiceBoss", "F5=speech 3 5 -1\r\n" + lines);
 }
 
-// Runs parlomatic-cli with a fault: call "fsize" leaves room for only error
-// bytes per file (a full disk); "write" or "fsync" fails that call with the
-// error number error for the files in folder.
-CliRun runWithFault(const QStringList& arguments, const QString& call, int error, const QString& folder) {
+// One way for a write to fail; fullDisk and failingCall make the two kinds.
+struct Fault {
+    // "write" or "fsync" for the call that fails, "fsize" for a full disk.
+    QString call;
+    // The error number the write meets. The program has to report its text.
+    int error = 0;
+    // The room a full disk leaves for each file, in bytes. 0 is a real limit; nullopt means that
+    // the disk is not limited.
+    std::optional<int> bytesLeft;
+
+    // A write that passes the limit fails with EFBIG, because runWithFault has the signal ignored
+    // that would otherwise kill the program.
+    static Fault fullDisk(int bytes) { return Fault{u"fsize"_s, EFBIG, bytes}; }
+
+    // The call of that name fails with the error number given, on a disk with room to spare.
+    static Fault failingCall(const QString& name, int number) { return Fault{name, number, std::nullopt}; }
+};
+
+// Runs parlomatic-cli with fault. A failing call fails for the files in folder;
+// a full disk limits every file the program writes.
+CliRun runWithFault(const QStringList& arguments, const Fault& fault, const QString& folder) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The preloaded library gets the call to fail, the folder it applies to and the error number
@@ -45,13 +63,13 @@
     // library is preloaded ahead of its runtime. The value is appended so that options already set
     // are kept.
     environment.insert(u"ASAN_OPTIONS"_s, environment.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
-    environment.insert(u"FAIL_CALL"_s, call);
+    environment.insert(u"FAIL_CALL"_s, fault.call);
     environment.insert(u"FAIL_FOLDER"_s, folder);
-    environment.insert(u"FAIL_ERRNO"_s, QString::number(error));
+    environment.insert(u"FAIL_ERRNO"_s, QString::number(fault.error));
     process.setProcessEnvironment(environment);
     // ulimit -f counts in 512-byte blocks. A limit of 4096 bytes becomes 8 blocks and 12288
     // becomes 24. A limit of 0 leaves no room at all.
-    const QString limit = call == u"fsize"_s ? u"ulimit -f %1;"_s.arg(error / 512) : QString();
+    const QString limit = fault.bytesLeft ? u"ulimit -f %1;"_s.arg(*fault.bytesLeft / 512) : QString();
     // trap '' XFSZ ignores the signal sent when the limit is passed, so the write fails with EFBIG
     // instead of killing the process. exec replaces the shell, so the exit status is the program's
     // own. Here $0 is cli and "$@" are the arguments.
@@ -86,8 +104,7 @@
 // in-place rewrite.
 void TestWriteFaults::faults_data() {
     QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<int>("error");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("readOnlyFolder");
 
     const QList<std::pair<const char*, QStringList>> commands{
@@ -98,28 +115,28 @@
         {"backup", {u"backup"_s}},
         {"restore", {u"restore"_s}},
         {"name", {u"name"_s, u"Kestrel"_s}}};
-    const QList<std::tuple<const char*, const char*, int>> faults{{"full disk, 0 bytes left", "fsize", 0},
-                                                                  {"full disk, 4096 bytes left", "fsize", 4096},
-                                                                  {"full disk, 8192 bytes left", "fsize", 8192},
-                                                                  {"full disk, 12288 bytes left", "fsize", 12288},
-                                                                  {"write: ENOSPC", "write", ENOSPC},
-                                                                  {"write: EIO", "write", EIO},
-                                                                  {"write: EDQUOT", "write", EDQUOT},
-                                                                  {"sync: EIO", "fsync", EIO}};
-    for (const auto& [fault, call, error] : faults) {
+    const QList<std::pair<const char*, Fault>> faults{
+        {"full disk, 0 bytes left", Fault::fullDisk(0)},
+        {"full disk, 4096 bytes left", Fault::fullDisk(4096)},
+        {"full disk, 8192 bytes left", Fault::fullDisk(8192)},
+        {"full disk, 12288 bytes left", Fault::fullDisk(12288)},
+        {"write: ENOSPC", Fault::failingCall(u"write"_s, ENOSPC)},
+        {"write: EIO", Fault::failingCall(u"write"_s, EIO)},
+        {"write: EDQUOT", Fault::failingCall(u"write"_s, EDQUOT)},
+        {"sync: EIO", Fault::failingCall(u"fsync"_s, EIO)}};
+    for (const auto& [label, fault] : faults) {
         for (const auto& [name, command] : commands)
-            QTest::addRow("%s, %s", fault, name) << command << QString::fromLatin1(call) << error << false;
+            QTest::addRow("%s, %s", label, name) << command << fault << false;
     }
     // chattr +i on the folder blocks creating, renaming or removing any entry in it. Only the
     // existing profile itself can change, and the disk limit is 0 bytes.
-    QTest::newRow("full disk, set, rewritten in place") << commands.front().second << u"fsize"_s << 0 << true;
+    QTest::newRow("full disk, set, rewritten in place") << commands.front().second << Fault::fullDisk(0) << true;
 }
 
 // Whatever fails, a write changes nothing, says why (naming the profile once) and exits 1.
 void TestWriteFaults::faults() {
     QFETCH(QStringList, command);
-    QFETCH(QString, call);
-    QFETCH(int, error);
+    QFETCH(Fault, fault);
     QFETCH(bool, readOnlyFolder);
 
     TempProfile profile(largeProfile());
@@ -137,11 +154,9 @@
     // Compared with a snapshot taken after the run, so any difference in the folder fails the row.
     const auto before = folderSnapshot(profile.dir());
 
-    const CliRun run = runWithFault(QStringList{u"--profile"_s, profile.path()} + command, call, error, profile.dir());
+    const CliRun run = runWithFault(QStringList{u"--profile"_s, profile.path()} + command, fault, profile.dir());
     QCOMPARE(run.exitCode, 1);
-    // For disk-limit rows, error holds a byte count, not an error number. The ignored signal turns
-    // the failing write into EFBIG, so that error's text is expected instead.
-    QVERIFY2(run.err.contains(qt_error_string(call == u"fsize"_s ? EFBIG : error)), qPrintable(run.err));
+    QVERIFY2(run.err.contains(qt_error_string(fault.error)), qPrintable(run.err));
     // Counts how many times the folder path appears in the error output: none for backup, exactly
     // once for every other command.
     QCOMPARE(run.err.count(profile.dir()), command.first() == u"backup"_s ? 0 : 1);
